In the range request test, a refused answer is checked only by its error text and an empty sink. "Send/Receive failed" is a general failure text, so the wrong-bytes cases could pass without their route ever answering. When the server's answer decides a refusal, the test should also confirm that exactly one request arrived with the correct Range header, as it does for accepted ranges.

The loop checks what reached the server only inside the `c.ok` branch, where it expects one more recorded request than `before` and compares its Range header. The else branch compares `error` with the table and expects `got` to be empty, and nothing more. For "HTTP 200" and "HTTP 404" the text itself shows that an answer came back. For `/shifted` and `/longer` the expected text is "Send/Receive failed", which the HTTP layer also uses for a broken transfer in its streaming calls. Those two cases exist to show that wrong bytes are refused, yet their checks cannot tell that refusal from a transfer that failed for another reason.

Take `/shifted` with offset 1000 and length 1000, and suppose the connection is lost before its handler runs. The call then probably returns false with "Send/Receive failed", and the sink is empty. The present checks all pass, although the wrong Content-Range was never looked at. With the request check applied, `sent.size()` equals `before` instead of `before + 1`, so the case fails and names itself through `what`. When the route does answer, the recorded header has to be "bytes=1000-1999", and the case passes as it does today.

I cannot simply run the request check for every row. The zero-length row is refused as "Invalid range" because of its arguments, and the cancelled row starts with its flag already raised. Whether a cancelled call still gets a request out may depend on timing and platform, so a count there could be unstable. I also don't want to derive the distinction from the error text, because that would hide a rule about the routes inside string comparisons. A column in `Case` called `answered` says it openly: true where the server's answer decides the result, false where the call's own arguments do. The two false rows keep their present checks on the error text and the sink.

One request is the right number for refusals too. `http_get_range` is documented as fetching with a Range request, and these calls should have no reason to ask again after a refused answer. The accepted rows keep the same count and header comparison, now reached through `answered`, which is true for all three of them. The count stays an `ASSERT_EQ`, because `sent.back()` is only meaningful once the new request is known to be there. It comes after the slice, error and sink checks, so a wrong count does not hide what those have to say about the same case.

The header comparison prints no case name at present. That matters more once seven rows go through it, since several of them expect the same "bytes=1000-1999", so I append `what` there as well. No expected result or error text in the table changes, and the HTTP client needs no change. The test should now pin down that a refusal attributed to a server's answer really follows one correctly formed request to that route.

@@ -50,21 +50,22 @@
     const char* path;
     uint64_t offset, length;
     bool cancel;
+    bool answered;  // the server's answer decides the result; false: the call's own arguments do
     bool ok;
     const char* error;
   };
   // Offset 299999 with length 1 is the file's last byte; length 0 has no valid form, since its
   // last byte would be 999, before its first.
   const Case cases[] = {
-      {"/honest", 1000, 1000, false, true, ""},
-      {"/honest", 0, 300000, false, true, ""},
-      {"/honest", 299999, 1, false, true, ""},
-      {"/ignores", 1000, 1000, false, false, "HTTP 200"},
-      {"/shifted", 1000, 1000, false, false, "Send/Receive failed"},
-      {"/longer", 1000, 1000, false, false, "Send/Receive failed"},
-      {"/missing", 1000, 1000, false, false, "HTTP 404"},
-      {"/honest", 1000, 0, false, false, "Invalid range"},
-      {"/honest", 1000, 1000, true, false, "Cancelled"},
+      {"/honest", 1000, 1000, false, true, true, ""},
+      {"/honest", 0, 300000, false, true, true, ""},
+      {"/honest", 299999, 1, false, true, true, ""},
+      {"/ignores", 1000, 1000, false, true, false, "HTTP 200"},
+      {"/shifted", 1000, 1000, false, true, false, "Send/Receive failed"},
+      {"/longer", 1000, 1000, false, true, false, "Send/Receive failed"},
+      {"/missing", 1000, 1000, false, true, false, "HTTP 404"},
+      {"/honest", 1000, 0, false, false, false, "Invalid range"},
+      {"/honest", 1000, 1000, true, false, false, "Cancelled"},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.path) + " " + std::to_string(c.offset) + "+" + std::to_string(c.length);
@@ -81,14 +82,19 @@
     EXPECT_EQ(ok, c.ok) << what << ": " << error;
     if (c.ok) {
       EXPECT_TRUE(got == file.substr(c.offset, c.length)) << what;
+    } else {
+      EXPECT_EQ(error, c.error) << what;
+      EXPECT_EQ(got, "") << what << ": nothing of a refused answer reaches the sink";
+    }
+    if (c.answered) {
+      // "Send/Receive failed" alone does not show that the route answered, so refused answers are
+      // held to the same single, exact request as accepted ones.
       const auto sent = server.requests_to(c.path);
       ASSERT_EQ(sent.size(), before + 1) << what;
       // The end of a Range header is inclusive: 1000 bytes from 1000 are "bytes=1000-1999".
       EXPECT_EQ(sent.back().header("Range"),
-                "bytes=" + std::to_string(c.offset) + "-" + std::to_string(c.offset + c.length - 1));
-    } else {
-      EXPECT_EQ(error, c.error) << what;
-      EXPECT_EQ(got, "") << what << ": nothing of a refused answer reaches the sink";
+                "bytes=" + std::to_string(c.offset) + "-" + std::to_string(c.offset + c.length - 1))
+          << what;
     }
   }
 }
